The BER vector tests that cut an encoding at each length, and the ones that fail each write in turn, repeat work that does not change between passes. Each cut decodes the row's hex text again, and each failed write is preceded by another clean write just to count the writes. This cost grows with every longer vector we add. The work that is the same for a whole row should happen once per row. The same cuts and failed writes must still be checked, with the same labels, and a row that writes nothing must still fail.

The two tests that loop within a row are the expensive ones here, because their number of passes depends on the encoding and not just on the number of rows. The cut test takes one pass for every byte of the encoding. The failing-stream test takes one pass for every write that the encoding needs. Whatever sits inside those loops is multiplied accordingly, so that is where I look for work that gives the same answer on every pass.

In the cut test, the loop condition is `length < bytes(row[BYTES]).size()`, so the whole hex text is decoded just to learn a size that never changes. The body then decodes it again to take a prefix with `substr(0, length)`. For an encoding of n bytes that is n + 1 decodes from the condition and n from the body. Each decode handles all n bytes, so the decoding alone is quadratic in the length of the row. The label from `told(row)` is also concatenated from the row's fields again on every pass.

A row whose bytes are `02 01 05` shows the count. The condition is evaluated for lengths 0, 1, 2 and 3, and the body runs for the first three, which makes 7 decodes of the same text. For a 200-byte encoding it is 201 plus 200, so 401 decodes of 200 bytes each. With the decoded bytes held in `whole` before the loop, both rows need exactly one decode. The lengths visited are the same as before: 0, 1 and 2 for the short row, and 0 to 199 for the long one.

The failing-stream test has a similar problem in another form. It starts `calls` at 1 so that the loop is entered, and then performs a clean `write_named` on every pass and assigns `whole.calls` again. Only the first of those runs tells it anything, since the row and the fresh host are the same each time. For a value that takes 3 writes, the present loop makes 3 clean runs and 3 failing ones, 6 in total. Counting once before the loop leaves 1 clean run and 3 failing ones, and `fail_call` still takes 1, 2 and 3.

The clean run needs a place of its own once it leaves the loop. The write test already does exactly this run, with a fresh `test_host`, a fresh `memory_io`, a success check and a check of `blocks`. I therefore move that body into a static helper, `expect_written`, which stands beside `expect_read` and returns `stream.calls`. The write test ignores the result, and the failing-stream test uses it as its count. As a side effect, the counting run now also compares its bytes with the row. That costs one `hex` call per row and makes the count more trustworthy, because it comes from an encoding known to be right.

The helper also settles the lifetime of the host. `test_host` installs itself on construction and takes itself away on destruction, and there is one global pointer to the installed host. Two of them alive at once, one for the counting run and one inside the loop, would probably upset that. Because the counting host is local to `expect_written`, it is gone before the first pass of the loop creates its own. Its `blocks` check also stays, so a leak in the clean run is still caught.

One trap lies in the start value of `calls`. Today, a writer that reports success without writing anything still goes through one pass. In that pass `fail_call` is 1, no call ever fails, and the comparison with `MEMORY_IO_FAILED` breaks the test. If I simply computed the count first, such a row would give 0, the loop would be skipped, and this test would pass without having checked anything. An explicit `EXPECT_GT(calls, 0u)` with the row's label keeps that case a failure, and it states the cause more directly than the old mismatch did.

I also considered keeping a single `test_host` for all passes of a row, which would save more construction. I decide against it. Each cut and each failed write should start from a clean host, so that a block left behind at one length is reported at that length and does not make every later pass fail as well. The same reasoning applies to `memory_io`: its position and its call count belong to one run, so each pass keeps a fresh stream and pays for one prefix copy at most.

The labels keep their wording. I build `told(row)` once before each loop and append " cut to " or ", write " with the number inside it, so a failing assertion still names the row and the exact pass. In the failing-stream test the label is then built twice per row, once inside `expect_written` and once for the loop, however many writes there are. Passing it into the helper would save one short concatenation per row and make the signature clumsier than that of `expect_read`, so I leave it.

No new case is needed to pin this down, because the vectors themselves are the cases. What matters is that the assertions inside the loops stay as they are: the failure text and the `blocks` count for every proper prefix, and the same two for every failed write. The comments need attention too, since the one about starting at 1 no longer describes the code. The file's opening comment should say that passes over one row share their fixed parts, so that the next loop added here follows the same pattern.

@@ -4,6 +4,8 @@
  * matching reader or writer by kind. A write must give exactly the row's bytes. A read must give
  * back the value and use only the row's bytes. A cut or failing stream must report the memory_io
  * failure. Every check also expects the host's blocks count to stay 0.
+ * The passes over one row share what does not change between them: its decoded bytes, its label and
+ * its count of writes. Each pass still gets a host and a stream of its own.
  */
 #include "crypto/vectors.h"
 #include "fakes/hex.h"
@@ -14,9 +16,22 @@
 // Column indexes of a vector row; FIELDS is the column count handed to read_vectors.
 enum { KIND, VALUE, BYTES, MEANING, FIELDS };
 
-// Builds the label for SCOPED_TRACE, so that a failing assertion names the row it came from.
+// Builds the label for SCOPED_TRACE, so that a failing assertion names the row it came from. A loop
+// within a row builds it once, before the first pass, and appends what tells the passes apart.
 static std::string told(const std::vector<std::string> &row) {
     return row[KIND] + " " + row[VALUE] + " (" + row[MEANING] + ")";
+}
+
+// Writes the row's value to a stream that works, which has to give the row's bytes. Returns how many
+// calls the stream took for them.
+static uint32_t expect_written(const std::vector<std::string> &row) {
+    SCOPED_TRACE(told(row));
+    test_host host;
+    memory_io stream;
+    EXPECT_SUCCESS(write_named(stream, row[KIND], row[VALUE]));
+    EXPECT_EQ(hex(stream.written), row[BYTES]);
+    EXPECT_EQ(host.blocks, 0);
+    return stream.calls;
 }
 
 // Reads the row's bytes, with another byte behind them, which has to stay.
@@ -34,14 +49,8 @@
 }
 
 TEST(ber_vectors, are_written_byte_for_byte) {
-    for (const auto &row : read_vectors("ber.txt", FIELDS)) {
-        SCOPED_TRACE(told(row));
-        test_host host;
-        memory_io stream;
-        EXPECT_SUCCESS(write_named(stream, row[KIND], row[VALUE]));
-        EXPECT_EQ(hex(stream.written), row[BYTES]);
-        EXPECT_EQ(host.blocks, 0);
-    }
+    for (const auto &row : read_vectors("ber.txt", FIELDS))
+        expect_written(row);
 }
 
 TEST(ber_vectors, are_read_back_to_the_last_byte) {
@@ -57,12 +66,16 @@
 // A connection that ends within a value: every reader passes the stream's failure on and keeps nothing.
 TEST(ber_vectors, cut_anywhere_give_the_failure_of_the_stream) {
     for (const auto &row : read_vectors("ber.txt", FIELDS)) {
+        // Decoded before the loop, which takes one pass for each byte: decoding in every pass would
+        // make the cost grow with the square of the length.
+        const std::string whole = bytes(row[BYTES]);
+        const std::string label = told(row);
         // Every proper prefix, from no bytes up to one byte short of the whole encoding, must fail
         // as an empty stream.
-        for (size_t length = 0; length < bytes(row[BYTES]).size(); length++) {
-            SCOPED_TRACE(told(row) + " cut to " + std::to_string(length));
+        for (size_t length = 0; length < whole.size(); length++) {
+            SCOPED_TRACE(label + " cut to " + std::to_string(length));
             test_host host;
-            memory_io stream(bytes(row[BYTES]).substr(0, length));
+            memory_io stream(whole.substr(0, length));
             std::string value;
             EXPECT_FAILURE(read_named(stream, row[KIND], &value), MEMORY_IO_EMPTY);
             EXPECT_EQ(host.blocks, 0);
@@ -72,17 +85,15 @@
 
 TEST(ber_vectors, on_a_failing_stream_give_its_failure_at_every_write) {
     for (const auto &row : read_vectors("ber.txt", FIELDS)) {
-        // Starts at 1 so that the loop runs once; the first pass then sets it to the number of
-        // writes a clean run makes, so each write from 1 to that count is failed in turn (for 3
-        // writes, fail_call takes 1, 2 and 3).
-        uint32_t calls = 1;
+        // One clean run counts the writes the encoding takes, then each write from 1 to that count
+        // is failed in turn (for 3 writes, fail_call takes 1, 2 and 3).
+        const uint32_t calls = expect_written(row);
+        const std::string label = told(row);
+        // With no write at all the loop would pass without a check.
+        EXPECT_GT(calls, 0u) << label;
         for (uint32_t call = 1; call <= calls; call++) {
-            SCOPED_TRACE(told(row) + ", write " + std::to_string(call));
+            SCOPED_TRACE(label + ", write " + std::to_string(call));
             test_host host;
-            memory_io whole;
-            // A clean run on a fresh stream, used only to count the writes the encoding takes.
-            EXPECT_SUCCESS(write_named(whole, row[KIND], row[VALUE]));
-            calls = whole.calls;
             memory_io stream;
             stream.fail_call = call;
             EXPECT_FAILURE(write_named(stream, row[KIND], row[VALUE]), MEMORY_IO_FAILED);
